The now-playing test follows the probe through one stretch of playback and ends when the player quits. It says nothing about what happens after that, or about stopping and restarting the probe, although the probe promises behaviour for both. Extend the test so that it also covers these cases: a seek to a target before the track's start, silence after the probe is stopped, the track and one more valid cover after it is started again, and the track being reported again when a player that quit returns. Keep the existing checks as strict as they are.

The test follows a real player through a single story: the track is reported, one cover arrives under its key, a seek to 25.7 shows up within 900 ms, and the player quits. It ends at the message "the player quit". A probe that kept reporting after `stop()`, or that never picked up a player which came back, would still pass. Those are ordinary situations for a server that starts and stops the probe as needed.

The behaviour I want to pin down is already promised. `NowPlayingProbe` says that nothing is reported after `stop()` until the next `start()`. `MediaPlayerProbe` says that a seek goes to second 0 at least, and that cover art is looked for once per new track key in a run. The test should therefore pass without any change to the probe, and each new check rests on one of these promises or on the probe following whatever plays.

I continue the existing story instead of writing a second test. The new cases need the same bus, the same generated track and the same running player, so a separate test would repeat all of that setup. The phases also help each other. After the seek to 25.7, less than five seconds of a 30-second track remain, which is too tight for a stop and a restart. Seeking back to the start is a case worth checking in itself, and it also gives the later phases almost a whole track to work with.

For that seek I use a target of -3. It must count as 0, so the next reports should show a position of 0 or slightly more. I accept anything below 10 while the track plays, which leaves room for a slow machine but cannot be confused with the 25 or more that the previous check has just waited for. I keep the default timeout here, because the 900 ms limit on the forward seek already tests immediacy.

After `stop()`, I record the number of updates and expect no further update within 2.5 seconds. The probe polls every second by default, so a timer left running would show itself in that time. Waiting for an extra update and expecting the wait to fail is better than a plain sleep: the event loop keeps running, so late answers can arrive, and a faulty probe fails the check as soon as it reports.

After the second `start()`, I wait until more than two new updates have come and the latest one shows the track playing. A playing track is reported once per poll, so this covers several polls and would expose a cover sent again with each of them. The cover count must then be 2: one from each run. If the new run sent no cover the count would stay at 1, and if it sent one per poll it would rise above 2.

At present the cover loop runs once, compares `forKey` with 1 and decodes each matching JPEG to confirm that it measures 256 by 256. I need the same inspection after the second run, so it becomes a local lambda, `checkedCovers`, that returns the count. The first call still expects exactly 1, and pictures under other keys are still passed over. Counting the keys alone for the second run would be shorter, but it would let a broken second picture through. Checking the first picture twice costs next to nothing.

The last phase starts the player again after its absence has been reported and waits for the track to play. The existing `seen` lambda searches every update so far, so it would be satisfied at once by the reports from before the quit. I therefore need `playsNow`, which looks only at the latest update and also copes with an empty list. The same lambda serves the backward seek and the restart, where an old report would be equally misleading.

I deliberately do not count covers after the player returns. A player that is still loading may briefly report its track under another key, and whether the probe then treats the original key as new again depends on how it remembers keys, which still has to be checked. An exact count there could make the test unreliable, whereas the player is already well into its track when the probe restarts. The comment above the test should also describe the longer story, while the test keeps its name so that anything selecting it by name still works.

@@ -12,7 +12,8 @@
 namespace tessil {
 namespace {
 
-    // The probe as the server runs it, over mpv and the cover picture beside its track.
+    // The probe as the server runs it, over mpv and the cover picture beside its track: a run with a seek each
+    // way, a stop, then a second run in which the player quits and comes back.
     TEST(MprisNowPlaying, ReportsTheTrackAndItsCoverOnceAndAbsenceWhenThePlayerQuits)
     {
         // Declared first and so destroyed last: the source and the probe below use its bus until
@@ -40,6 +41,10 @@
         auto seen = [&](auto&& matches) {
             return std::any_of(updates.begin(), updates.end(), [&](const auto& update) { return matches(update); });
         };
+        // Looks at the latest update alone, for a state that must hold now rather than have passed.
+        auto playsNow = [&] {
+            return !updates.empty() && updates.back() && updates.back()->key == key && updates.back()->playing;
+        };
         ASSERT_TRUE(MprisTestBus::waitUntil([&] {
             // Two different updates may meet the two conditions; a position of 2 or more shows
             // that reports go on while the track plays.
@@ -48,18 +53,21 @@
         })) << "the playing track, moving on";
         EXPECT_EQ(updates.back()->duration, 30);
 
-        std::size_t forKey = 0;
-        for (const auto& [artKey, jpeg] : artwork) {
-            // Pictures under other keys are passed over. For this one there must be exactly one,
-            // however many updates the track has had.
-            if (artKey != key)
-                continue;
-            ++forKey;
-            QImage image;
-            EXPECT_TRUE(image.loadFromData(jpeg.data(), int(jpeg.size()), "JPEG"));
-            EXPECT_EQ(image.size(), QSize(256, 256));
-        }
-        EXPECT_EQ(forKey, 1u);
+        // Checks and counts the pictures under the track's key; those under other keys are passed over.
+        auto checkedCovers = [&] {
+            std::size_t forKey = 0;
+            for (const auto& [artKey, jpeg] : artwork) {
+                if (artKey != key)
+                    continue;
+                ++forKey;
+                QImage image;
+                EXPECT_TRUE(image.loadFromData(jpeg.data(), int(jpeg.size()), "JPEG"));
+                EXPECT_EQ(image.size(), QSize(256, 256));
+            }
+            return forKey;
+        };
+        // Exactly one, however many updates the track has had.
+        EXPECT_EQ(checkedCovers(), 1u);
 
         // Reported as soon as the player has moved, before the next poll would come.
         probe.seek(25.7);
@@ -69,9 +77,31 @@
             [&] { return updates.back() && updates.back()->position >= 25; }, std::chrono::milliseconds(900)))
             << "a seek is reported at once";
 
+        // Also leaves the phases below nearly the whole track to play.
+        probe.seek(-3);
+        EXPECT_TRUE(MprisTestBus::waitUntil([&] { return playsNow() && updates.back()->position < 10; }))
+            << "a target before the track counts as its start";
+
+        probe.stop();
+        const auto updatesAtStop = updates.size();
+        // Long enough for two polls, had they gone on.
+        EXPECT_FALSE(MprisTestBus::waitUntil(
+            [&] { return updates.size() > updatesAtStop; }, std::chrono::milliseconds(2500)))
+            << "nothing is reported after stop";
+
+        // Covers are sent once in each run, so the second run adds one, however many polls it makes.
+        probe.start();
+        EXPECT_TRUE(MprisTestBus::waitUntil([&] { return updates.size() > updatesAtStop + 2 && playsNow(); }))
+            << "the track again in a new run";
+        EXPECT_EQ(checkedCovers(), 2u);
+
         services.stopPlayer();
         // An update without a value is how the probe says that nothing is playing.
         EXPECT_TRUE(MprisTestBus::waitUntil([&] { return !updates.back(); })) << "the player quit";
+
+        failed = services.startPlayer();
+        ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
+        EXPECT_TRUE(MprisTestBus::waitUntil(playsNow)) << "the player came back";
     }
 
 } // namespace
